When typing into a field or picking a suggestion fails in the first-job journey tests, the test does not stop there. It goes on to the next step, so the first real failure is followed by misleading ones. A pick can also hang forever if the list's highlight stops moving, and it can confirm the wrong row if the highlight already lies below the wanted one. A failed typing or picking step should end the test at once, and a pick should always finish. When the wanted row is missing, the failure should say which rows were offered.

The journey tests drive suggestion fields with two helpers, `typeInto` and `choose`. Both are void functions that check their work with fatal GoogleTest assertions. A fatal assertion returns only from the function it stands in, so a failure inside `choose` ends `choose` but not the test body that called it. The calls for the customer, the device, the fault, the IMEI, the invoice customer and the loaner device are all bare statements, so the test carries on after any of them fails.

Take the device step and suppose the list does not offer "iPhone 15 Pro Max". The search leaves `index` at -1, `ASSERT_GE(index, 0)` fails and `choose` returns. The test body then waits for `job.geraet` to contain "iPhone 15 Pro Max", which cannot happen because nothing was picked. The fixture's `waitFor` runs for 30 seconds by default, so the run is held up and then reports a second failure about the field's text. The fault step is worse: after a failed pick of "Display gebrochen" the test still types the IMEI and only stops at the wait for the editor to hold a device and an error.

The second problem is the loop that moves the highlight. It presses Down for as long as `f->highlightedRow() < index`, with no other way out. If the list closes or is answered anew between the search and the key presses, the highlight can stay at -1. With `index` 2 the condition then reads -1 < 2 on every pass, and the test hangs instead of failing. The opposite case is quieter: with the highlight at 3 and `index` 1, the loop does not run at all, and Return confirms row 3 without a word.

I bound the loop by the number of rows. The field counts rows from 0 and uses -1 for no highlight, so reaching `index` takes at most `index` + 1 presses, which never exceeds `rowCount()` while the list stands as it was searched. For `index` 2 in a list of three rows with nothing highlighted, the presses go to 0, 1 and 2, exactly as today. If the highlight stays at -1, the loop stops after three presses, and if the list empties in the meantime, the bound drops to 0 and it stops sooner.

After the loop I assert that `highlightedRow()` equals `index` before Return is sent. That turns both the stuck highlight and the one past the wanted row into a failure at the pick itself. I considered pressing Up when the highlight starts too low, but these journeys have no need for it as far as I can tell, since the fields put their best match first. A plain failure is more honest than a path that no test runs.

A missing row deserves a better message as well. Today the failure prints only the text that was looked for, which does not tell whether the list held other devices, only the create row, or labels with a slightly different wording. While searching I collect each row's `fullText` into a list and print it with the failure. The search itself keeps its rule: the text must be contained in the row, and the last row that matches wins. I leave that alone because changing it could alter which record a journey takes.

For the callers I wrap each `typeInto` and `choose` in `ASSERT_NO_FATAL_FAILURE`, which the tests already use around `setUpShop()`. Turning the helpers into functions that return bool, as `click` does, would also work, but every `ASSERT_` inside them would have to be rewritten as a check with its own return, and the messages would need moving. The wrapper keeps the helpers' signatures and their diagnostics.

On a passing run the journeys send the same keys in the same order, and no existing check is loosened. The one new expectation is that the highlight stands on the wanted row before Return. It follows from what each pick already relies on, because with any other row highlighted the later checks on the customer, the device or the fault would probably fail anyway. No separate test is needed, as all five picks in the first two journeys' forms, the loaner's included, pass through the new code.

@@ -102,13 +102,22 @@
                                    ? QApplication::focusWidget()->objectName().toStdString()
                                    : "-");
     int index = -1;
+    QStringList offered;
     for (int i = 0; i < f->rowCount(); ++i)
       if (auto* r = window->findChild<QWidget*>(f->input()->objectName() + ".suggestion" +
                                                 QString::number(i)))
-        if (auto* l = r->findChild<QLabel*>(); l && l->property("fullText").toString().contains(row))
-          index = i;
-    ASSERT_GE(index, 0) << row.toStdString();
-    while (f->highlightedRow() < index) QTest::keyClick(f->input(), Qt::Key_Down);
+        if (auto* l = r->findChild<QLabel*>()) {
+          offered << l->property("fullText").toString();
+          if (offered.constLast().contains(row)) index = i;
+        }
+    ASSERT_GE(index, 0) << "no row " << row.toStdString() << " among: "
+                        << offered.join(" | ").toStdString();
+    // No row is further than rowCount() presses away: a highlight that stays where it is
+    // (the list closed or answered anew) fails here instead of looping for ever.
+    for (int presses = 0; f->highlightedRow() < index && presses < f->rowCount(); ++presses)
+      QTest::keyClick(f->input(), Qt::Key_Down);
+    ASSERT_EQ(f->highlightedRow(), index)
+        << "highlight not on " << row.toStdString() << ", rows " << f->rowCount();
     QTest::keyClick(f->input(), Qt::Key_Return);
   }
   // The welcome screen's new shop and the first-run wizard, up to the home page.
@@ -187,8 +196,8 @@
   ASSERT_NE(field("job.kunde"), nullptr);
 
   // "Kunde erstellen": the customer editor, and back with the stored customer.
-  typeInto("job.kunde", "Erika");
-  choose("job.kunde", "Kunde erstellen");
+  ASSERT_NO_FATAL_FAILURE(typeInto("job.kunde", "Erika"));
+  ASSERT_NO_FATAL_FAILURE(choose("job.kunde", "Kunde erstellen"));
   AddCustomerScreen* customer = nullptr;
   ASSERT_TRUE(waitFor([&] { return (customer = shown<AddCustomerScreen>("addCustomerScreen")); }));
   field("addCustomer.firstName")->setText("Erika");
@@ -201,12 +210,12 @@
   ASSERT_TRUE(waitFor([&] { return field("job.kunde")->text().contains("Mustermann"); }));
 
   // The device and the fault come from the templates the wizard brought in.
-  typeInto("job.geraet", "iPhone 15 Pro");
-  choose("job.geraet", "iPhone 15 Pro Max");
+  ASSERT_NO_FATAL_FAILURE(typeInto("job.geraet", "iPhone 15 Pro"));
+  ASSERT_NO_FATAL_FAILURE(choose("job.geraet", "iPhone 15 Pro Max"));
   ASSERT_TRUE(waitFor([&] { return field("job.geraet")->text().contains("iPhone 15 Pro Max"); }));
-  typeInto("job.fehler", "Display gebr");
-  choose("job.fehler", "Display gebrochen");
-  typeInto("job.imei", "351234567890123");
+  ASSERT_NO_FATAL_FAILURE(typeInto("job.fehler", "Display gebr"));
+  ASSERT_NO_FATAL_FAILURE(choose("job.fehler", "Display gebrochen"));
+  ASSERT_NO_FATAL_FAILURE(typeInto("job.imei", "351234567890123"));
   // Saved once the editor holds the device and fault the fields show.
   ASSERT_TRUE(waitFor([&] {
     auto* page = shown<AddJobScreen>("job");
@@ -299,8 +308,8 @@
   // An invoice: its customer made in the customer editor, one free line, saved.
   ASSERT_TRUE(click("home.nav.invoices"));
   ASSERT_TRUE(click("invoices.add"));
-  typeInto("invoice.customer", "Jana");
-  choose("invoice.customer", "Kunde erstellen");
+  ASSERT_NO_FATAL_FAILURE(typeInto("invoice.customer", "Jana"));
+  ASSERT_NO_FATAL_FAILURE(choose("invoice.customer", "Kunde erstellen"));
   ASSERT_TRUE(waitFor([&] { return shown<AddCustomerScreen>("addCustomerScreen") != nullptr; }));
   field("addCustomer.firstName")->setText("Jana");
   field("addCustomer.lastName")->setText("Rechnung");
@@ -330,8 +339,8 @@
   ASSERT_TRUE(settingsTile("Leihgeräte"));
   ASSERT_TRUE(click("loaners.add"));
   field("addLoaner.name")->setText("Leihhandy 1");
-  typeInto("addLoaner.device", "Fairfon");
-  choose("addLoaner.device", "erstellen");
+  ASSERT_NO_FATAL_FAILURE(typeInto("addLoaner.device", "Fairfon"));
+  ASSERT_NO_FATAL_FAILURE(choose("addLoaner.device", "erstellen"));
   AddDeviceScreen* device = nullptr;
   ASSERT_TRUE(waitFor([&] { return (device = shown<AddDeviceScreen>("addDeviceScreen")); }));
   for (auto [name, value] : {std::pair{"addDevice.group", "Smartphone"},
